When `--check` runs with `--shard`, the summary on stderr does not say which share the task took or how many of the names fell to it. A job's logs are then hard to tell apart, and an empty share looks like an empty list. After the counts, state the share, its number of names and the total. Runs without `--shard` should keep their present output.

`print_counts` takes the totals alone, and its opening line gives the number of images checked and the number with findings. `run_check` calls it as `print_counts(totals)`, so `command.share` never reaches the summary. A job array that splits one list among its tasks leaves one stderr log per task, and nothing in the counts says which share a log belongs to. If there are more shares than names, some tasks check 0 images, and their counts read just like those of a run on an empty list.

Both missing facts are already at hand when the summary is written. `command.share` holds the share, with `index` counted from 0 and `count` equal to 0 when there is no shard. `totals.position` is the position of the next name among all the run is given, so at the end it is the number of names. `shard_share_of` turns that number into the size of the share by the same rule that deals the names out, which is better than repeating the arithmetic here. Adding up the counters in the totals would be weaker, because a name that a list walk rejects probably appears in none of them. I put the line in a small function of its own, called right after `print_counts`, so the counts keep their text and stay first.

Take 20 names and share 3 of 8. The share holds positions 2, 10 and 18, and today the summary mentions neither the share nor the 20 names. With the new line it also says `obsfix: share 3 of 8: 3 of 20 names`. With 5 names and share 8 of 8, the counts show 0 images checked, and the new line explains why: `obsfix: share 8 of 8: 0 of 5 names`.

Without a shard the function returns before it writes anything, and the exit status does not depend on it. If a list fails part way, the total probably covers just the names reached by then, which the comment should say. A test should pin down the two examples above, the singular `name` for a total of 1, and the absence of the line when no shard is given. It should also check that the line shows the share counted from 1, since `index` is one less.

@@ -210,6 +210,22 @@
     return read;
 }
 
+// The line after the counts that tells the logs of a job's tasks apart: which share this run took
+// and how many of the names are in it. A share without any name shows as "0 of 5 names", which an
+// empty list does not.
+void print_share(const shard &share, const CheckTotals &totals)
+{
+    // A count of 0 is the whole list: there is no share to name.
+    if (share.count == 0)
+        return;
+    // After the last name, the position of the next one is the number of names given (or of those
+    // reached, when a list could not be read to its end).
+    long names = static_cast<long>(totals.position);
+    // The index counts from 0, the K of --shard K/N from 1.
+    std::fprintf(stderr, "obsfix: share %ld of %ld: %ld of %ld name%s\n", share.index + 1,
+                 share.count, shard_share_of(&share, names), names, names == 1 ? "" : "s");
+}
+
 void print_counts(const CheckTotals &totals)
 {
     std::fprintf(stderr, "obsfix: checked %ld image%s, %ld with findings", totals.checked,
@@ -257,6 +273,7 @@
         return 1;
     }
     print_counts(totals);
+    print_share(command.share, totals);
     // Findings, unreadable files, or a list not read each make the status 1.
     bool found = totals.with_findings > 0 || totals.unreadable > 0;
     return found || !inputs_read ? 1 : 0;
